The heat map tests should also cover scrolling a map whose names and headings are too long to be drawn whole. Today nothing checks that a shortened benchmark name or column heading reads the same after scrolling as it does when the whole map is drawn. A reader who scrolls must not see a label change, vanish or get painted over. Add coverage at several scroll positions, in a narrow and a wide map, for the lines and columns wholly in sight, and check that scrolling does not make the short forms again. Existing checks must stay as strict as they are.

The scrolled case that already exists checks its labels through the local lambda `expectLabel`. It looks for a recorded text equal to the expected one, with its anchor inside a given box, and then reports each later fill that meets the text's box within `band`. That is the right question for a frozen label, but only that one test can ask it, because the lambda captures `calls`, `band` and `faults` from the test around it.

The other half of what I need is in `Shown`, which `drawnNamesOf` fills with what a map draws for its headings and names. It is close to being a reference for a scrolled draw, but it loses the position of each text. A name goes into `out.names` in drawing order, without its line index, and a heading ends up as one item per column in `headings`. A scrolled draw records the separate lines of a heading as separate texts, so I cannot look up the joined form in it.

The need comes from how shortened labels work. A short form depends on the other names it has to be told apart from, and on the room at the map's width. If some draw chose it from only what is in sight, a label could read one way at the left edge and another way after scrolling, and each draw taken alone would still look reasonable. Only a comparison between a scrolled draw and the whole draw exposes that.

I know from the `HeatMap` class that the headings are documented as made once for a build and a width, and that a draw at a scroll position only reads them. The class also counts how often they are made, through `headingsMade()`. So both expectations, the same text at any scroll position and no new short forms from scrolling, follow from a stated contract and not from a guess about the implementation.

I move the body of the lambda into a free function, `checkLabel`, beside `callsOf`. It takes the calls, the text, the box for the anchor, the box in which painting over counts, a description and the list of faults. The existing test keeps its lambda as a thin wrapper that passes `band`, so its later calls stay as they are. The function still appends one fault per offending fill: a label with two later fills over it gives two faults before and after, with the same texts.

The separate `within` box is there for a reason. `callsOf` estimates a text's box by its byte count, and a shortened label contains an ellipsis of three bytes, so the estimate can probably reach past the label's own column. For the new test I therefore count painting over only inside the label's own place. For the existing test I keep `band`, because narrowing it there would loosen a check that passes today.

For the reference I give `Shown` two maps: `headingOf`, the heading's texts by column, and `nameOf`, the name by line. `drawnNamesOf` fills them at the points where it already counts `lines[j]` and `named[i]`, so the index is at hand and nothing has to be parsed twice. The alternative was to split the joined heading back into its lines, but that would tie the test to how the joined text is put together.

The map in the new test has the targets and machines of `namedCorpus` at a single level, and 60 benchmarks from `manyCorpus` that share long beginnings and endings. That gives many columns and many lines, so both directions have something to scroll. I draw it at a room of 300, which `drawnNamesOf` raises to the map's least width, and at 8000. At each room the test first requires that at least one heading is cut, since otherwise the comparison would say nothing about short forms.

The window is derived from the map instead of being fixed in pixels. It is as wide as the names column plus six columns, and as high as the title rows plus eight lines. A fixed 800 by 500 window, as `kViewW` and `kViewH` give, could be mostly filled by a wide names column, and the column loop might then check almost nothing. With a derived window I can state how much must be in sight at every position.

Some example numbers show the bounds. Suppose the names column is 200 wide, a column is 40 wide, and the map is scrolled right by 20. The window is then 440 wide. Column 0 starts at 180, behind the names column, and is skipped. Columns 1 to 5 start at 220 to 380 and are checked, and column 6 would end at 460, so it is skipped too. That is five columns, which is why the test expects at least `kColumnsSeen - 1`. By the same arithmetic a shift of half a line leaves seven of the eight lines.

The positions cover both ends and two places between them in each direction: zero, half a column or line, one pixel past the middle column or line, and the last position that still fills the window. All sixteen combinations are drawn. Partly hidden lines and columns are left out on purpose, because whether their labels are drawn under the frozen bands is the drawing code's own business.

Take a column whose machine line is cut when the whole map is drawn. Under the present lines its text survives only inside the joined heading, and no scrolled draw is compared with it. Under the new lines that text is one entry of `headingOf`, and each window that holds the column must contain exactly that text inside the column's title area. If a scrolled draw used another cut, the fault would name the column and the missing text.

I read `headingsMade()` after the whole draw and after asking for the names width, the column width and the title rows, because I only want to measure the scrolled draws. After the sixteen draws the count must be unchanged. If it grew, every scroll step would probably cost in proportion to the whole map instead of to what is in sight.

The frozen labels are compared in the window's own coordinates. The origin of the band is its top left corner, so the names column starts at 0 and the title rows end at `titles` whatever the scroll position, while a column or line moves by `left` or `top`. Nothing but test code changes.

@@ -54,6 +54,22 @@
       ADD_FAILURE() << "unexpected call " << line;
   }
   return out;
+}
+
+// Checks a label: it is drawn with its anchor in `where`, and nothing is
+// painted over it afterwards inside `within`. What is wrong goes to `faults`.
+void checkLabel(const std::vector<Call>& calls, const std::string& text, const Box& where, const Box& within,
+                const std::string& what, std::vector<std::string>& faults) {
+  const auto at = std::find_if(calls.begin(), calls.end(), [&](const Call& k) {
+    return k.text && k.what == text && where.holds({k.box.x0, k.box.y0, k.box.x0 + 1, k.box.y0 + 1});
+  });
+  if (at == calls.end()) {
+    faults.push_back(what + " \"" + text + "\" not drawn in sight");
+    return;
+  }
+  for (auto later = at + 1; later != calls.end(); ++later)
+    if (!later->text && !later->box.meet(at->box).meet(within).empty())
+      faults.push_back(what + " \"" + text + "\" painted over by a fill of " + later->what);
 }
 
 constexpr int kLines = 60, kColumns = 20;
@@ -123,16 +139,7 @@
     // A label is drawn with its anchor in its band, and nothing is painted
     // over it afterwards.
     const auto expectLabel = [&](const std::string& text, const Box& where, const std::string& what) {
-      const auto at = std::find_if(calls.begin(), calls.end(), [&](const Call& k) {
-        return k.text && k.what == text && where.holds({k.box.x0, k.box.y0, k.box.x0 + 1, k.box.y0 + 1});
-      });
-      if (at == calls.end()) {
-        faults.push_back(what + " \"" + text + "\" not drawn in sight");
-        return;
-      }
-      for (auto later = at + 1; later != calls.end(); ++later)
-        if (!later->text && !later->box.meet(at->box).meet(band).empty())
-          faults.push_back(what + " \"" + text + "\" painted over by a fill of " + later->what);
+      checkLabel(calls, text, where, band, what, faults);
     };
     expectLabel(title, corner, "the title");
     for (int i = 0; i <= kLines; ++i) {  // the benchmarks, then the mean line
@@ -277,6 +284,8 @@
 struct Shown {
   std::vector<DrawnItem> headings, names;
   std::string note;
+  std::map<int64_t, std::vector<std::string>> headingOf;  // by column: its heading's texts as drawn
+  std::map<int64_t, std::string> nameOf;                  // by line: its name as drawn
   std::vector<std::string> faults;  // texts past their room, columns or lines not drawn
 };
 
@@ -313,6 +322,7 @@
         if (end > names + (j + 1) * cell) out.faults.push_back("heading past its column: " + t->text);
         if (t->y + t->size > titles) out.faults.push_back("heading over the first line: " + t->text);
         ++lines[j];
+        out.headingOf[j].push_back(t->text);
         if (down == L::kSeriesY) series[j] = t->text;
         else if (down == L::kSettingY) setting[j] = t->text;
         else if (down == L::kMachineY) machine[j] = " " + t->text;
@@ -321,6 +331,7 @@
         const int64_t i = (t->y - titles) / L::kLine;
         if (end > names) out.faults.push_back("name past its column: " + t->text);
         ++named[i];
+        out.nameOf[i] = t->text;
         out.names.push_back({namestest::shownName(str(cast<String>(map.benches->get(uint32_t(i))))), t->text});
       }
     }
@@ -427,6 +438,66 @@
       gDriver = headless;
       if (broken > 20) FAIL() << "more than 20 items broke the rule";
     }
+  }
+}
+
+// Shortened names and headings at several scroll positions: each line and
+// column wholly in sight shows the very texts it shows when the whole map is
+// drawn, in its own place and painted over by nothing, and scrolling makes
+// no short form again.
+TEST_F(HeatMapNames, ScrollingChangesNoShortenedNameOrHeading) {
+  namestest::CorpusShape shape = namestest::namedCorpus();
+  shape.levels = {"O3"};
+  shape.benchmarks = namestest::manyCorpus(namestest::ManyShape::shortWord, 60).benchmarks;
+  auto view = chart(namestest::corpusOf(shape));
+  view->mode = 2;
+  view->rebuild();
+  HeatMap& map = *view->heatMap;
+  const int64_t M = map.colSeries->count(), N = map.benches->count();
+  constexpr int64_t kColumnsSeen = 6, kLinesSeen = 8;  // what the window holds beside the frozen bands
+  ASSERT_GT(M, 2 * kColumnsSeen);
+  ASSERT_GT(N, 2 * kLinesSeen);
+  for (const int64_t room : {300, 8000}) {
+    const Shown whole = drawnNamesOf(map, room);
+    EXPECT_TRUE(whole.faults.empty()) << "at " << room << ": " << whole.faults.front();
+    EXPECT_TRUE(std::any_of(whole.headings.begin(), whole.headings.end(), [](const DrawnItem& heading) {
+      return chart::findCut(heading.drawn) != std::string::npos;
+    })) << "no heading is cut at " << room;
+    const int64_t names = map.namesWidth(), cell = map.cellW(), titles = map.titleRows();
+    const int64_t seenW = names + kColumnsSeen * cell, seenH = titles + kLinesSeen * L::kLine;
+    const uint64_t made = map.headingsMade();
+    for (const int64_t left : {int64_t(0), cell / 2, M / 2 * cell + 1, (M - kColumnsSeen) * cell})
+      for (const int64_t top : {int64_t(0), int64_t(L::kLine) / 2, N / 2 * int64_t(L::kLine) + 1,
+                                (N - kLinesSeen) * int64_t(L::kLine)}) {
+        SCOPED_TRACE("room " + std::to_string(room) + ", scrolled to " + std::to_string(left) + "," + std::to_string(top));
+        chart::ChartBand band;
+        band.originX = band.left = left, band.originY = band.top = top;
+        band.right = left + seenW, band.bottom = top + seenH;
+        RecordingGraphics g;
+        drawHeatMap(map, g, band);
+        const std::vector<Call> calls = callsOf(g);
+        std::vector<std::string> faults;
+        int64_t columns = 0, lines = 0;  // wholly in sight
+        for (int64_t j = 0; j < M; ++j) {
+          const int64_t x = names + j * cell - left;
+          if (x < names || x + cell > seenW) continue;
+          ++columns;
+          const Box place{x, 0, x + cell, titles};
+          for (const std::string& text : whole.headingOf.at(j))
+            checkLabel(calls, text, place, place, "column " + std::to_string(j), faults);
+        }
+        for (int64_t i = 0; i < N; ++i) {
+          const int64_t y = titles + i * L::kLine - top;
+          if (y < titles || y + L::kLine > seenH) continue;
+          ++lines;
+          const Box place{0, y, names, y + L::kLine};
+          checkLabel(calls, whole.nameOf.at(i), place, place, "line " + std::to_string(i), faults);
+        }
+        EXPECT_GE(columns, kColumnsSeen - 1);
+        EXPECT_GE(lines, kLinesSeen - 1);
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+      }
+    EXPECT_EQ(map.headingsMade(), made) << "scrolling made the short forms again at " << room;
   }
 }
 
